A Variant can turn a color into its text form, but it can't read that text back. When a String holds "#ff8000" or "rgba(255,128,0,1)" and is read as a color, the result is opaque black, with no sign that the text was ignored. Reading an id already accepts a String, so color is the odd one out.

Please make a String that holds a color in either form read as that color, including fully transparent black written as "rgba(0,0,0,0)". Text that is not a color should still give opaque black, without a warning.

asColor() begins by comparing the tag with VariantType::Color and returns Color{0.0f, 0.0f, 0.0f, 1.0f} for anything else. A String is therefore rejected before its text is looked at, even when that text is exactly what asString() produces for a color through asColor().toString(). Since as<Color>() simply returns asColor(), every typed read of a color has this limit. Color texts also travel in JSON, property values and configuration texts, so a String holding one is an ordinary value. The caller gets a plausible color that is wrong.

The parser already exists. Color::fromString() reads "#rrggbb" with alpha 1, and "rgba(R,G,B,A)" with red, green and blue divided by 255. I use it instead of writing another parser here, so the Variant accepts the same color syntax as the rest of the program. Its weakness is how it reports failure: any unreadable text gives the all-zero color. Returning its result directly would turn a String such as "red" from opaque black into transparent black, and that would change the neutral value which callers get for a value that does not fit.

The all-zero color is also a legitimate value, because "rgba(0,0,0,0)" means fully transparent black. Treating every all-zero result as a failure would make that one color opaque. A small file-local helper, parseColor(), resolves this by comparing an all-zero result with the text that Color{}.toString() writes. If the text matches, the color is real; otherwise the helper returns false and leaves its output alone. The hexadecimal form cannot cause this ambiguity, since it always sets alpha to 1.

The comparison is exact, so a variant spelling of transparent black, for example with spaces after the commas, falls back to opaque black as it does today. I considered accepting any all-zero result whose text starts with "rgba(", but a damaged text with that prefix would then become invisible instead of neutral. Matching the program's own output is the stricter rule, and it covers the text that asString() generates. Spellings of other colors do not reach this check, because their result is not all zero.

Take a String "#ff8000". At present its type is not Color, so asColor() gives red 0, green 0, blue 0 and alpha 1. With the new String case, fromString() gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, and that is returned. For "rgba(0,0,0,0)" the present result is again opaque black, while the new one has alpha 0. For "red", or an empty String, both the present and the new code return opaque black.

Inside asColor() I use a switch with one case for Color, one for String and a default. The Color case keeps its bounded memcpy and its component defaults, so a stored color reads as before. The neutral color is now needed in two branches, so it becomes a constant next to kInvalidTimecode. I log nothing when a text cannot be read. The present code is silent there, and a color read from arbitrary text may well happen often, for instance while values are being displayed, so a warning could easily become noise.

Timecode looks like the next candidate, but it does not work the same way. Timecode::fromString() needs a frame rate, which the text does not contain, and asTimecode() returns a reference, so a freshly parsed value would have nowhere to live. I state the frame rate reason in a comment at asTimecode(), because the difference between the two readers would otherwise look like an oversight. A second comment, in asString(), records that the color text is now read back and that it loses precision: toString() truncates red, green and blue to whole values out of 255.

A test should read both text forms through as<Color>() and compare the components, with a small tolerance for values such as 128/255. It should check that "rgba(0,0,0,0)" gives alpha 0, and that "red" and an empty String give opaque black with alpha 1. A round trip is worth including too: a color made of 0 and 1 components should survive asString() followed by a String read exactly. Finally, an Int read as a color should still give opaque black, which pins down the default branch.

@@ -48,6 +48,21 @@
 }
 
 constexpr Timecode kInvalidTimecode{};
+
+// What asColor() gives for a value that holds no color.
+constexpr Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Reads "#rrggbb" or "rgba(R,G,B,A)"; on failure out is left untouched.
+bool parseColor(const std::string& text, Color& out) {
+    const Color color = Color::fromString(text);
+    // fromString() reports unreadable text as the all-zero color, which is also the right result
+    // for fully transparent black. Only the text that toString() writes for that color counts as
+    // the latter.
+    if (color == Color{} && text != Color{}.toString())
+        return false;
+    out = color;
+    return true;
+}
 
 // Each element type T gets its own static empty vector, for the same reason as the two functions
 // above.
@@ -372,6 +387,8 @@
         return text;
     }
     case VariantType::Color:
+        // asColor() reads this text back from a String. Red, green and blue are truncated to whole
+        // values out of 255, so the color may come back slightly darker.
         return asColor().toString();
     case VariantType::Timecode:
         return asTimecode().toString();
@@ -448,6 +465,8 @@
     return type_ == VariantType::VariantVector ? *payload_.vector : emptyVariantVector();
 }
 
+// Unlike asColor(), this doesn't read a String: the text of a timecode lacks the frame rate that
+// Timecode::fromString() needs.
 const Timecode& Variant::asTimecode() const {
     if (type_ == VariantType::Timecode)
         return static_cast<const SharedTimecode*>(payload_.shared)->value;
@@ -519,16 +538,26 @@
     }
 }
 
-// Types other than Color give opaque black.
+// A String is read as the text form of a color. Text that is no color gives opaque black, as do
+// the types other than Color and String.
 Color Variant::asColor() const {
-    if (type_ != VariantType::Color)
-        return Color{0.0f, 0.0f, 0.0f, 1.0f};
-    const std::vector<unsigned char>& bytes = sharedArray<unsigned char>();
-    float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Copies no more than the four floats and no more than the payload holds, so with a shorter
-    // payload the remaining components keep the defaults set above.
-    std::memcpy(components, bytes.data(), std::min(bytes.size(), sizeof components));
-    return Color{components[0], components[1], components[2], components[3]};
+    switch (type_) {
+    case VariantType::Color: {
+        const std::vector<unsigned char>& bytes = sharedArray<unsigned char>();
+        float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // Copies no more than the four floats and no more than the payload holds, so with a
+        // shorter payload the remaining components keep the defaults set above.
+        std::memcpy(components, bytes.data(), std::min(bytes.size(), sizeof components));
+        return Color{components[0], components[1], components[2], components[3]};
+    }
+    case VariantType::String: {
+        Color color = kOpaqueBlack;
+        parseColor(static_cast<const SharedString*>(payload_.shared)->value, color);
+        return color;
+    }
+    default:
+        return kOpaqueBlack;
+    }
 }
 
 // --- storing -----------------------------------------------------------------------------
